The headings and the row texts of the results grid agree only because two functions use the same bare positions. The number of fixed columns and the step from a column to its prop are written as literals in both, and the test for whether a row exists is repeated wherever a row is read. Adding or moving a column could therefore put a figure under the wrong heading without any error. Please give the grid's layout a single definition in this source that headings and rows both follow. The texts shown must stay exactly as they are.

ResultRowTexts and ResultHeadingTexts describe the same grid, but nothing in the code connects them. The row function writes cells[0] to cells[4] by number, while the heading function builds a braced list whose order happens to match. "Maximum shear" stands over r.MaxShear only because it is the fifth string in one function and index 4 in the other. If someone inserted a column in one of them, the program would still compile and the grid would show figures under the wrong headings.

The literals spread this further. Both functions call std::max<int>(AnalysisGridCols, 5), both start the prop loop at 5, and both work out the prop as c - 4. The 4 is really the number of fixed columns less one, because props count from 1, but the code does not say so. One new fixed column would mean correcting six literals in two functions as well as the cell indexes. For engineering output, a force printed under the neighbouring prop's level is a bad way for that to go wrong.

I want the layout stated once, so I put an unscoped enumeration in an unnamed namespace. It names the five fixed columns from left to right and ends with kGridFirstProp. That last enumerator is also the count of fixed columns, so it replaces the literal 5, and a column added before it moves the prop columns along without further changes. The enumeration is unscoped because its values index a std::vector directly, and a scoped one would need a cast at each use.

The alternative is a table that pairs each heading with a function producing its cell. That ties the two together more tightly, but it does not suit these texts well. The factor of safety has four outcomes, and the moment and shear share a lambda that depends on ForcesUndetermined. Each of these would become a free function with a common signature, some of them ignoring the flag for the "Design" row. Named indexes leave the logic in the order it is read today and still remove the dependence on matching positions.

Two small helpers complete the layout. ResultGridColumns gives the column count, which is AnalysisGridCols but at least the fixed columns. PropOfGridColumn turns a column into a prop number and returns 0 where the column has no prop. Zero is a natural answer because entry 0 of Props is not used. PropForceText already returns an empty string for a prop below 1, so the row loop can pass the result straight on, and the heading loop leaves the cell blank when it gets 0.

The present row loop also breaks when prop reaches r.PropForces.size(). PropForces holds 51 entries and kMaxProps is 25, so the kMaxProps test in the same condition always stops the loop first, and the size test never decides anything. I drop it. PropForceText limits prop to kMaxProps before it indexes that array, so the access stays just as safe.

The test for whether StageResults has a row is written out in three functions: ResultRowTexts, PropForceText and DesignPropForceText. I give it one name, GridRowExists, with the same bounds, at least 1 and below the size. DesignPropForceText is slightly different, because it also demands that design is at least 2, meaning that at least one stage has been analysed. That is a separate condition, so it stays beside the call. Folding it into the helper would wrongly refuse the row of the first stage.

Some values show that the texts do not move. With AnalysisGridCols at 7, the present loops visit columns 5 and 6 and take props 1 and 2. With the new names, column 5 less kGridFirstProp plus 1 is again 1, and column 6 gives 2. With AnalysisGridCols at 3, both versions give five cells. With it at 31, column 30 works out as prop 26: today the row loop breaks there and the heading is an empty string, and afterwards PropOfGridColumn returns 0 and both cells are blank. An ordinal of 0 still gives a row of blank cells of full width.

These functions feed the analysis tab, the report pages and the command-line driver, and the stage pages read the factor of safety with .at(1). The enumerators must therefore keep their present order, with kGridFos at 1, and the signatures stay as they are. The helpers are private to this source, so no header changes. Code elsewhere probably sets AnalysisGridCols from its own count of fixed columns, and that would have to be checked if a column were ever really added. The platform header is also included twice in a row, and I remove the repeat while I am in that spot.

The existing checks on ResultHeadingTexts and on particular cells of ResultRowTexts already pin down the order, and they should pass unaltered. If I extended them, I would compare the lengths of the heading and a row for AnalysisGridCols below 5 and for a count beyond the last prop, and check that the cells past that prop are empty in both. The second case is the one most easily broken, because it depends on PropOfGridColumn returning 0 and on PropForceText treating 0 as no prop.

@@ -8,40 +8,63 @@
 #include "model/format.h"
 #include "model/records.h"
 #include "platform/platform.h"
-#include "platform/platform.h"
+
+namespace {
+
+// The columns of the grid from left to right, the one place that sets their
+// order: the fixed ones, then one for each prop from kGridFirstProp on.
+enum GridColumn {
+    kGridStageRef,
+    kGridFos,
+    kGridToeLevel,
+    kGridMoment,
+    kGridShear,
+    kGridFirstProp  // also the number of fixed columns
+};
+
+// The number of columns: never fewer than the fixed ones.
+int ResultGridColumns() { return std::max<int>(AnalysisGridCols, kGridFirstProp); }
+
+// The prop whose forces a column shows; 0 for a column with no prop.
+int PropOfGridColumn(int column) {
+    const int prop = column - kGridFirstProp + 1;
+    return prop >= 1 && prop <= kMaxProps ? prop : 0;
+}
+
+// Whether the results hold a row of this ordinal (entry 0 is not used).
+bool GridRowExists(int ordinal) { return ordinal >= 1 && ordinal < static_cast<int>(StageResults.size()); }
+
+}  // namespace
 
 std::vector<std::string> ResultRowTexts(int ordinal) {
-    const int cols = std::max<int>(AnalysisGridCols, 5);
+    const int cols = ResultGridColumns();
     std::vector<std::string> cells(static_cast<std::size_t>(cols));
-    if (ordinal < 1 || ordinal >= static_cast<int>(StageResults.size())) return cells;
+    if (!GridRowExists(ordinal)) return cells;
     const StageResultRecord& r = StageResults[ordinal];
     const bool design = ordinal > AnalysedStageCount;
 
-    cells[0] = design ? std::string("Design") : std::to_string(r.StageNumber);
+    cells[kGridStageRef] = design ? std::string("Design") : std::to_string(r.StageNumber);
     if (r.CantileverBelowFrame != 0)
-        cells[1] = "Cantilever";
+        cells[kGridFos] = "Cantilever";
     else if (r.Fos == kNotDetermined)
-        cells[1] = "N/A";
+        cells[kGridFos] = "N/A";
     else if (r.Fos > 100)
-        cells[1] = ">100.00";
+        cells[kGridFos] = ">100.00";
     else
-        cells[1] = FormatNumber(r.Fos, "####0.00");
-    cells[2] = r.RequiredToeLevel == kNotDetermined ? std::string("N/A") : FormatNumber(r.RequiredToeLevel, "####0.00");
+        cells[kGridFos] = FormatNumber(r.Fos, "####0.00");
+    cells[kGridToeLevel] =
+        r.RequiredToeLevel == kNotDetermined ? std::string("N/A") : FormatNumber(r.RequiredToeLevel, "####0.00");
     // Forces of a wall model that could not be solved are not known: no number.
     const bool forcesKnown = !IsSet(r.ForcesUndetermined);
     auto force = [&](Single v) { return forcesKnown ? FormatNumber(v, "#####0.0") : std::string("N/A"); };
-    cells[3] = force(r.MaxMoment);
-    cells[4] = force(r.MaxShear);
-    for (int c = 5; c < cols; ++c) {
-        const int prop = c - 4;
-        if (prop > kMaxProps || prop >= static_cast<int>(r.PropForces.size())) break;
-        cells[c] = PropForceText(ordinal, prop);
-    }
+    cells[kGridMoment] = force(r.MaxMoment);
+    cells[kGridShear] = force(r.MaxShear);
+    for (int c = kGridFirstProp; c < cols; ++c) cells[c] = PropForceText(ordinal, PropOfGridColumn(c));
     return cells;
 }
 
 std::string PropForceText(int ordinal, int prop) {
-    if (ordinal < 1 || ordinal >= static_cast<int>(StageResults.size()) || prop < 1 || prop > kMaxProps) return {};
+    if (!GridRowExists(ordinal) || prop < 1 || prop > kMaxProps) return {};
     const StageResultRecord& r = StageResults[ordinal];
     const PropRecord& p = Props[prop];
     // The envelope of a prop with no design force (acting in no analysed
@@ -67,7 +90,7 @@
 
 std::string DesignPropForceText(int prop, const std::string& pattern) {
     const int design = AnalysedStageCount + 1;
-    if (prop < 1 || prop > kMaxProps || design < 2 || design >= static_cast<int>(StageResults.size())) return {};
+    if (prop < 1 || prop > kMaxProps || design < 2 || !GridRowExists(design)) return {};
     std::string text = FormatNumber(StageResults[std::size_t(design)].PropForces[std::size_t(prop)], pattern);
     const Single pull = PropDesignPull(prop);
     if (pull < 0) {
@@ -80,12 +103,16 @@
 }
 
 std::vector<std::string> ResultHeadingTexts() {
-    const int cols = std::max<int>(AnalysisGridCols, 5);
-    std::vector<std::string> cells{"Stage ref.", "Stability FOS", "Required toe level", "Maximum bending",
-                                   "Maximum shear"};
-    for (int c = 5; c < cols; ++c) {
-        const int prop = c - 4;
-        cells.push_back(prop <= kMaxProps ? "Prop at " + FormatNumber(Props[prop].Level, "####0.00") : std::string());
+    const int cols = ResultGridColumns();
+    std::vector<std::string> cells(static_cast<std::size_t>(cols));
+    cells[kGridStageRef] = "Stage ref.";
+    cells[kGridFos] = "Stability FOS";
+    cells[kGridToeLevel] = "Required toe level";
+    cells[kGridMoment] = "Maximum bending";
+    cells[kGridShear] = "Maximum shear";
+    for (int c = kGridFirstProp; c < cols; ++c) {
+        const int prop = PropOfGridColumn(c);
+        if (prop != 0) cells[c] = "Prop at " + FormatNumber(Props[prop].Level, "####0.00");
     }
     return cells;
 }
